When a picture job fails, the only trace is the one sentence shown on the picture. An exception is reduced to a codec error, an encoder that returns no bytes looks like any other encoding failure, and a staged file that cannot be deleted is left behind without a word. Please have failed jobs leave a warning in the application log that says which item failed, how far it got or which delivery was involved, and the underlying cause. Staged files that remain after a failed removal should be logged too. Stopped jobs should add no failure warning, and job results must stay as they are.

A job hands back a `JobFailure`, and that value is made for the user: a sentence, a write problem and a flag. Nothing in these lines writes to a log. Someone who investigates a failed picture therefore knows the sentence, but not which delivery of the item was being made, nor what actually went wrong underneath.

The loss is greatest in `thrownFailure`. Its `catch (...)` passes the exception to `CodecError::fromCurrentException()`, which keeps only two outcomes: out of memory, or encoding failed. The text from `what()` is dropped. The empty encode is similar, because `encoded` is overwritten with `CodecError::encodingFailed()` and afterwards cannot be told from an encoder that reported that error itself. Finally, both `removeStaged` and the handler in `runJob` ignore the result of `QFile::remove`, so an undeletable file stays on disk unnoticed.

I could put the exception's text into `JobFailure::reason`, but that string is shown on the picture, and callers would then get a different result. A logging category keeps the diagnostics apart from the result. `QLoggingCategory` belongs to Qt, which this code already uses, and it lets the messages be filtered by name. Logging in the engine instead would come too late, since by then the exception and the delivery are gone.

Take item 7 with two deliveries, JPEG and WebP, whose encoder throws `std::runtime_error("bad table")` on the second. Today the staged JPEG is removed, the job returns the encoding failure, and the words "bad table" vanish. With the change the removal and the result are the same, and the log also holds `Item 7 threw after 1 of 2 deliveries: bad table`. The count comes from `outputs.size()`, which works because each completed delivery appends one output. If the encoder returns an empty array for WebP instead, the result is again the encoding failure, but the warning names the delivery and says that it got no bytes from the encoder.

Stopping needs care. `SpareCores::Stopped` is an ordinary consequence of the user stopping a batch, and a large batch may end several pictures that way at once. It derives from `std::exception`, so its handler has to stay ahead of the new `std::exception` handler; otherwise a stop would be logged and reported as an encoding failure. The `Stopped` branch itself stays silent. Exceptions of other types still reach `catch (...)`, where there is no text to quote, so the message says that the type is unknown.

Logging must not weaken the barrier in `runJob` either. The exception being handled may be a failed allocation, and building a message allocates as well. The message about a thrown exception therefore has its own `try`, and it is dropped if it cannot be made. It uses the printf form of `qCWarning`, because the stream form sends its message from a destructor, where an exception would end the program. After that inner handler finishes, the current exception is again the one from the picture's work, so `fromCurrentException()` still classifies the right one.

For removal, a false result alone is not worth a warning, since the file may already be gone, for example because the staging folder was cleared. I only warn when the file still exists, and I include its path and the error string. This also covers a second pass over the same list: if something throws after `removeStaged` has run in the encode or write branch, the handler calls it again, and files that are already deleted cause no noise. The pending file goes through the same helper, so both kinds of staged file are treated alike.

A test can install a message handler with `qInstallMessageHandler` and run a job whose second delivery throws. It should check the item number, the count and the exception's text, and that the returned `JobFailure` equals the one from `CodecError::encodingFailed()`. A second case should return empty data and look for the delivery id in the warning. A third should throw `SpareCores::Stopped` and expect the "Stopped." failure with no warning from this category.

@@ -7,18 +7,32 @@
 #include "Platform/Threads/SpareCores.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QUuid>
+
+#include <exception>
 
 namespace {
 
 using FilePaths::extensionOf;
 
+Q_LOGGING_CATEGORY(pictureJobLog, "engine.picturejob")
+
+// A file that is already gone is no problem; one that stays behind is logged.
+void removeStagedFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qCWarning(pictureJobLog) << "Staged file" << path << "could not be removed:" << file.errorString();
+}
+
 void removeStaged(const QList<ItemOutput>& outputs)
 {
     for (const ItemOutput& output : outputs)
         if (output.stagedURL)
-            QFile::remove(*output.stagedURL);
+            removeStagedFile(*output.stagedURL);
 }
 
 ItemOutput startOutput(const Delivery& delivery)
@@ -64,15 +78,30 @@
 
 const QString stoppedText = QStringLiteral("Stopped.");
 
+// Logs what an exception says of itself, which the job's failure does not keep. A message that
+// cannot be made (memory ran out) is dropped: nothing may leave the barrier of runJob.
+void logThrown(const PictureJob& job, qsizetype finished, const char* what)
+{
+    try {
+        qCWarning(pictureJobLog, "Item %d threw after %lld of %lld deliveries: %s", job.id, qlonglong(finished),
+                  qlonglong(job.deliveries.size()), what);
+    } catch (...) {
+    }
+}
+
 // The failure that the exception being handled makes of the job: a step that the batch's stop
-// ended early, or what the pipeline says of the exception.
-JobFailure thrownFailure()
+// ended early, or what the pipeline says of the exception (logged, with the deliveries finished).
+JobFailure thrownFailure(const PictureJob& job, qsizetype finished)
 {
     try {
         throw;
     } catch (const SpareCores::Stopped&) {
         return JobFailure{stoppedText, WriteProblem::refused};
+    } catch (const std::exception& exception) {
+        logThrown(job, finished, exception.what());
+        return JobFailure::of(CodecError::fromCurrentException());
     } catch (...) {
+        logThrown(job, finished, "an exception of unknown type");
         return JobFailure::of(CodecError::fromCurrentException());
     }
 }
@@ -96,16 +125,23 @@
             outputs.append(output);
             continue;
         }
-        if (encoded && encoded.value().data.isEmpty())
+        const bool empty = encoded && encoded.value().data.isEmpty();
+        if (empty)
             encoded = CodecError::encodingFailed(); // an empty encode is never a smaller result
         if (!encoded) {
             removeStaged(outputs);
+            qCWarning(pictureJobLog) << "Item" << job.id << "delivery" << delivery.id << "as"
+                                     << fileExtension(delivery.settings.format)
+                                     << (empty ? "got no bytes from the encoder:" : "could not be encoded:")
+                                     << encoded.error().description();
             return JobFailure::of(encoded.error());
         }
         const QString wanted = t < job.stagedURLs.size() ? job.stagedURLs.at(t) : QString();
         auto written = SafeFileOps::writeToFreeName(encoded.value().data, wanted);
         if (!written) {
             removeStaged(outputs);
+            qCWarning(pictureJobLog) << "Item" << job.id << "delivery" << delivery.id << "could not be written to"
+                                     << wanted << ":" << written.error().text;
             return JobFailure{written.error().text, writeProblemFrom(written.error())};
         }
         pending = written.value();
@@ -133,7 +169,7 @@
     } catch (...) {
         removeStaged(outputs);
         if (pending)
-            QFile::remove(*pending);
-        return thrownFailure();
+            removeStagedFile(*pending);
+        return thrownFailure(job, outputs.size());
     }
 }
